A shape whose solid pen is wider than the shape itself paints nothing, neither outline nor fill, so a small marker vanishes as its pen is thickened. Such a shape should appear entirely in the pen's colour, whatever its brush style.

The painting derives w as Width() - p + 1, where p is the pen width, and treats the height the same way. Once p exceeds either side, w or h is zero or negative. The outline is guarded by w > 0 && h > 0, and with a solid pen the brush fill depends on the same two values, so both are skipped. With a solid brush this is worse than an empty shape: Changed() sets Qt::WA_OpaquePaintEvent, which promises Qt that every pixel gets painted, so stale pixels may remain.

Take a shape 8 wide and 40 high with a solid pen. At pen width 8, w is 1, and the horizontal and vertical bands together cover the full 8 by 40 pixels in the pen's colour. At pen width 9, w is 0 and nothing is painted. Under the new rule, width 9 gives the same solid 8 by 40 block as width 8, so thickening the pen no longer makes the shape disappear.

I handle this case before the rectangle is computed: if the pen is solid and wider than the shape in either direction, I fill rect() with the pen's colour and return. Clamping p to the smaller side would give the same picture, but it would run through the offsets and all four bands to produce one plain block. Clearing the opaque attribute instead would only let the background show through, and the outline would still be missing. After the early return, a solid pen always has w and h of at least 1, so the outline's size guard is redundant and goes away.

A clear pen does not take this path, and a pen exactly as wide as the shape still goes through the bands. Tests should pin pen widths 8 and 9 on the 8 by 40 shape, the same with the sides swapped, and a clear brush with the wider pen, checking corner and centre pixels. A resize that crosses the pen width deserves a check too, because the old block must give way to a normal outline.

@@ -44,7 +44,8 @@
 
 void TShape::Changed() {
     // A solid outline around a solid fill covers every pixel of the shape's rectangle: Qt then
-    // leaves that rectangle out when it paints what lies below, instead of filling it twice.
+    // leaves that rectangle out when it paints what lies below, instead of filling it twice. This
+    // holds at any size: an outline too wide for the shape fills the whole of it (see paintEvent).
     const bool coversAll =
         FBrush.Style() == TBrushStyle::bsSolid && FPen.Style() == TPenStyle::psSolid && FPen.Width() > 0;
     setAttribute(Qt::WA_OpaquePaintEvent, coversAll);
@@ -70,6 +71,14 @@
 void TShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int p = FPen.Width();
+    const bool solidPen = FPen.Style() == TPenStyle::psSolid && p > 0;
+    if (solidPen && (p > Width() || p > Height())) {
+        // The outline's bands are wider than the shape and leave no room for a fill: all of it shows
+        // the pen's colour, as it does at the widest pen that still fits.
+        painter.fillRect(rect(), colorToQColor(FPen.Color()));
+        return;
+    }
+    // From here on a solid pen fits into the shape, so that w and h are at least 1 with it.
     const int x = p / 2;
     const int y = x;
     int w = Width() - p + 1;
@@ -78,7 +87,6 @@
         --w;
         --h;
     }
-    const bool solidPen = FPen.Style() == TPenStyle::psSolid && p > 0;
     if (FBrush.Style() == TBrushStyle::bsSolid) {
         // A clear pen leaves the rectangle's right column and bottom row to the background.
         const int fillW = solidPen ? w : w - 1;
@@ -86,7 +94,7 @@
         if (fillW > 0 && fillH > 0)
             painter.fillRect(x, y, fillW, fillH, colorToQColor(FBrush.Color()));
     }
-    if (solidPen && w > 0 && h > 0) {
+    if (solidPen) {
         const QColor color = colorToQColor(FPen.Color());
         const int lo = p / 2; // the band of an outline p wide reaches lo pixels outwards
         const int x1 = x - lo;
